The two benchmarks that take turns with their floor, for the write task and for Init, report only figures built from totals over all iterations. One stalled disk flush can outweigh the other iterations there, so the ratio may say more about a single hiccup than about the save store. Please have both benchmarks also report the typical iteration: the median time of the measured call, the median time of its floor, and the median of the ratio between them. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Both paired benchmarks, BM_WriteTaskAgainstFloor and BM_InitAgainstFloor, add their timings into running sums. The first keeps `task` and `floor`, the second `init` and `floor`. After the loop, `floor_us` is the floor's sum divided by the iteration count, and `ratio` is one sum divided by the other. Nothing survives about individual iterations, so the output cannot show whether a figure describes most iterations or a few bad ones.

That matters because these are disk benchmarks. The comment in the write benchmark already says that the call following a flush may wait for the disk, and a journal commit or other I/O can stretch one flush far beyond its neighbours. A sum gives such an iteration weight in proportion to its length. Taking turns spreads steady load over both sides, but it does not help when a single long stall lands on only one of them.

Take five iterations in which the task needs 3 ms each time, while the floor needs 2 ms four times and 42 ms once. The present lines give a floor sum of 50 ms, so `floor_us` is 10000, and `ratio` is 15 / 50 = 0.3. That says the task is more than three times faster than the system calls it is compared with. With medians beside these figures, the floor's median is 2000 us, the task's is 3000 us and the median ratio is 1.5, which describes four of the five iterations.

The stall can just as well hit the task. With four iterations at 3, 3, 3 and 43 ms against a floor of 2 ms each, the present `ratio` is 52 / 8 = 6.5. The per-iteration ratios are 1.5, 1.5, 1.5 and 21.5, and the mean of the two middle ones is 1.5. Reading 6.5 and 1.5 side by side tells the reader that an outlier is present, which is more useful than either number alone.

The header advises running with repetitions and comparing the medians. That takes a median across repetitions, each of which is already a mean or a ratio of totals. It discards a bad repetition, but if most repetitions contain one stall, the stall remains in the result. A median inside the run works at the level where the outlier occurs, and the two combine without conflict. I will say so in the header comment, because otherwise the new counters look like a duplicate of the library's own aggregates.

I could replace the totals with medians, but `floor_us` and `ratio` are what someone comparing with older output looks for, and a total still answers a fair question about overall cost. So both keep their names and formulas, including the result 0 when the floor's sum is 0. Three counters join them: `median_us` for the measured call, `floor_median_us` for the floor and `ratio_median` for their ratio. The reported benchmark time remains the one passed to `SetIterationTime`.

For the ratio, I prefer the median of per-iteration ratios over the ratio of the two medians. The two halves of one iteration run close together, so a slow phase of the disk affects both and largely cancels within that pair. In the write benchmark the order alternates, so the ratios may fall into two groups, and with an odd iteration count the order that starts with the floor has one more member. This is another reason to keep the totals-based `ratio`, which weighs both orders by their time.

Both benchmarks need the same bookkeeping, so I put it in one small class, `PairedTimes`, which takes one pair of times per iteration and sets all five counters at the end. In the write benchmark the floor runs inside a lambda, before or after the task. The lambda therefore has to store its time in a variable local to the iteration, and the pair is recorded only after both halves have run. In the Init benchmark the floor always comes first, so a plain local is enough.

Storing samples must not disturb the timings. The vectors may reallocate when they grow, so recording happens after both clock readings in each iteration, and the sort happens after the loop. Memory grows by three doubles per iteration, which is negligible at the rate these file operations run. A single iteration gives that iteration's own values, an even count gives the mean of the two middle values, and an empty list gives 0. A floor time of 0 gives a ratio of 0 for that pair, the same convention the totals use.

The change needs `<algorithm>` for the sort and `<vector>` for the samples. The comment above the write benchmark says that the counters give both times and their ratio, so it has to describe the fuller set. A check should run both benchmarks at 100 and 2000 pairs and confirm that all five counters appear. The median arithmetic is worth checking by hand on the two examples above, since one has an odd count and the other an even one.

@@ -1,16 +1,19 @@
 // Cost of the save store against the physical floor measured in the same run: the write task against the
 // same sequence of raw system calls its durability needs (the flushed temp file, the backup's second name,
 // the two renames, the folder's flush), and `Init` against a raw read and a JSON parse of the same file.
-// Run with --benchmark_repetitions=5 and compare the medians.
+// Run with --benchmark_repetitions=5 and compare the medians. The benchmarks that take turns with their
+// floor also give medians over the iterations of each run, which a single stalled flush does not move.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -153,33 +156,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value, or the mean of the two middle ones; 0 for an empty list.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of a call and of its floor in seconds, one pair per iteration. One stalled flush can outweigh
+// the other iterations in a total, so the medians are given beside the figures made from totals.
+class PairedTimes {
+ public:
+  void Add(double call, double floor) {
+    calls_.push_back(call);
+    floors_.push_back(floor);
+    ratios_.push_back(floor > 0 ? call / floor : 0);
+    callTotal_ += call;
+    floorTotal_ += floor;
+  }
+
+  // Sets the counters: the floor's mean and the ratio of the totals, then the medians of the call, of the
+  // floor and of the ratio within one iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["floor_us"] = benchmark::Counter(floorTotal_ * 1e6 / state.iterations());
+    state.counters["ratio"] = benchmark::Counter(floorTotal_ > 0 ? callTotal_ / floorTotal_ : 0);
+    state.counters["median_us"] = benchmark::Counter(Median(calls_) * 1e6);
+    state.counters["floor_median_us"] = benchmark::Counter(Median(floors_) * 1e6);
+    state.counters["ratio_median"] = benchmark::Counter(Median(ratios_));
+  }
+
+ private:
+  std::vector<double> calls_, floors_, ratios_;
+  double callTotal_ = 0, floorTotal_ = 0;
+};
+
 // The write task and its floor taken turn about in each iteration, so that both see the same disk and the
-// same load: the time is the task's, the counters give both and their ratio.
+// same load: the time is the task's, the counters give the floor's mean, the ratio of the totals, and the
+// medians of both times and of their ratio.
 void BM_WriteTaskAgainstFloor(benchmark::State& state) {
   Fresh(static_cast<int>(state.range(0)));
   std::string folder = engine::Files::PersistentDataPath();
   std::string text = SavedDataText(static_cast<int>(state.range(0)));
   std::string bytes = SavedData::AddPadding(text);
-  double task = 0, floor = 0;
+  PairedTimes times;
   bool floorFirst = true;
   for (auto _ : state) {
+    double floor = 0;
     // Each goes first every other time: the one that follows a flush may wait for the disk.
     auto runFloor = [&] {
       auto start = std::chrono::steady_clock::now();
       if (!RawWriteSequence(folder, "floor", bytes)) state.SkipWithError("a raw file operation failed");
-      floor += Seconds(start);
+      floor = Seconds(start);
     };
     if (floorFirst) runFloor();
     auto start = std::chrono::steady_clock::now();
     SavedData::WriteSaveFiles(folder, text);
     double t = Seconds(start);
-    task += t;
     state.SetIterationTime(t);
     if (!floorFirst) runFloor();
     floorFirst = !floorFirst;
-  }
-  state.counters["floor_us"] = benchmark::Counter(floor * 1e6 / state.iterations());
-  state.counters["ratio"] = benchmark::Counter(floor > 0 ? task / floor : 0);
+    times.Add(t, floor);
+  }
+  times.Report(state);
   Finish(state, bytes.size());
 }
 BENCHMARK(BM_WriteTaskAgainstFloor)->Arg(100)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -204,7 +243,7 @@
 void BM_InitAgainstFloor(benchmark::State& state) {
   Fresh(static_cast<int>(state.range(0)));
   std::string path = Folder() + "/files/saved_data.json";
-  double init = 0, floor = 0;
+  PairedTimes times;
   for (auto _ : state) {
     engine::TaskPool::WaitIdle();
     auto start = std::chrono::steady_clock::now();
@@ -214,15 +253,14 @@
     if (fd < 0 || ::read(fd, raw.data(), bytes) != static_cast<ssize_t>(bytes)) state.SkipWithError("the raw read failed");
     ::close(fd);
     benchmark::DoNotOptimize(nlohmann::json::parse(raw));
-    floor += Seconds(start);
+    double floor = Seconds(start);
     start = std::chrono::steady_clock::now();
     SavedData::Init();
     double t = Seconds(start);
-    init += t;
     state.SetIterationTime(t);
-  }
-  state.counters["floor_us"] = benchmark::Counter(floor * 1e6 / state.iterations());
-  state.counters["ratio"] = benchmark::Counter(floor > 0 ? init / floor : 0);
+    times.Add(t, floor);
+  }
+  times.Report(state);
   Finish(state, FileBytes());
 }
 BENCHMARK(BM_InitAgainstFloor)->Arg(100)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
